The date checks for DisplayFormat use only US English, although German and Japanese locales are already used for amounts. A formatter that ignored the locale it was given would still pass them. Please check long dates, short dates and short times in all three locales, including a time at midnight, and check that null and invalid values stay empty in each. Amounts should also cover German grouping, values above a million, a yen zero, and a value without digits in each locale. Plain 24-hour time pictures with seconds belong there too. A failing amount or date should name its locale.

The formatters in DisplayFormat take a QLocale, and their purpose is to follow it. The Dates test passes kUs to every call, so it proves that the US text is right but not that the argument matters. If shortDate formatted with a fixed US picture, it would return "7/3/07" for any locale, and the test would still pass. German and Japanese callers would then see the wrong order of day and month without any check failing.

One example shows the gap. For 3 July 2007 at 14:05:30, the present lines expect "7/3/07" and "2:05 PM" in US English and ask nothing about other locales. With the new expectations the same value must also give "03.07.07" and "14:05" in German, and "2007/07/03" and "14:05" in Japanese. An implementation that ignores its locale argument fails on the German row at once.

I put the long date, the short date and the short time into a table with one row per locale, as the Amounts test already does. Separate EXPECT_EQ lines for each locale would also work, but they would repeat the same calls three times and make a missing combination hard to notice. The US expectations for "dd MMMM yyyy", the short date and the short time move into the first row unchanged, and the "dd MMM yy" check stays where it is. I leave that abbreviated picture in US English only, because abbreviated month names differ more between releases of the locale data than full names do.

I write the expected texts as literals. Calling QLocale::toString with ShortFormat in the test would be shorter, but the formatter probably relies on the same function, so the test would mostly compare the library with itself. The cost is that the literals depend on the locale data that ships with Qt. The existing US texts already have that dependency, and the German and Japanese short forms are long-established ones. They still have to be checked against the Qt version the program builds with.

Midnight deserves a column of its own, because there the three locales differ most. DateTime::fromDate gives a date at midnight, and the short time is then "12:00 AM" in US English, "00:00" in German and "0:00" in Japanese. At 14:05 the German and Japanese texts are identical, so an afternoon time alone cannot tell a two-digit hour from a one-digit hour. Midnight also pins down that a valid value without a time fraction still shows a time, and does not become empty like a null one.

The loop over DateTime::null() and the Invalid value also uses kUs only. The rule that such values give empty text depends on the status and not on the locale, so it should hold in each of the three. I nest a loop over the locales inside the existing one and keep the same three checks, so each status is now tried in each locale. The braced list copies the QLocale objects, which is cheap and needs no lifetime care.

In the amounts table, the German row beside the yen row is -0.004, which is far too small to show a thousands separator. German swaps the roles of the dot and the comma, so 1234.5 must read "1.234,50" followed by a no-break space and the euro sign. With a caller's symbol, the text starts at the first digit and keeps that trailing euro sign, exactly as the -0.004 row already expects. The value 1234567.891 adds a second group in all three locales, and in yen it also rounds up to 1,234,568. A plain zero in yen confirms that no decimals appear.

The check with a quiet NaN covers kUs alone, where the currency sign comes before the value. In German the euro sign follows it, so code that only stripped a leading sign could leave the euro sign behind. DisplayFormat.h describes the result as the symbol followed by the currency form from its first digit on, so without a digit only "$" may remain, wherever the locale places its own currency. I run the same expectation over the three locales.

The same amount already appears in several locales, so a trace that holds only c.value does not identify the failing row. I add a second SCOPED_TRACE with the locale's name there, and use the name in the new loops as well. QLocale::name returns a QString, which I convert with toStdString because SCOPED_TRACE accepts a std::string. The comment on the yen case must become plural, and the description at the top of the file should mention the three locales.

The picture test gets "HH:mm:ss" and "H:mm:ss", which must become "HH:mm" and "H:mm". These are the 24-hour shapes that match the German and Japanese times. The nearby cases have milliseconds after the seconds or quoted text inside the picture, while here the seconds simply end the picture after a colon. None of this needs a change to DisplayFormat itself, since every expectation follows from its documented behaviour and from the locale data.

@@ -2,7 +2,8 @@
  * Checks how DisplayFormat turns amounts and DateTime values into text for a given QLocale. Each
  * table of cases runs under SCOPED_TRACE so a failure names its input. Amounts are checked with
  * the locale's own currency and with a caller's symbol; dates are checked with pictures, with the
- * locale's short forms, and with null or invalid values.
+ * locale's short forms, and with null or invalid values. Amounts and dates are both checked in US
+ * English, German and Japanese.
  */
 #include "store/DisplayFormat.h"
 
@@ -29,7 +30,7 @@
         const char* amount;
         const char* withRupees;
     };
-    // -0.004 rounds to zero and shows no sign, and the yen case has no decimals, so 1234.5 becomes
+    // -0.004 rounds to zero and shows no sign, and the yen cases have no decimals, so 1234.5 becomes
     // 1,235.
     const Case cases[] = {
         {1234.5, kUs, "$1,234.50", "Rs.1,234.50"},
@@ -42,31 +43,66 @@
         {999.995, kUs, "$1,000.00", "Rs.1,000.00"},
         {-0.004, kGerman, "0,00\u00a0€", "Rs.0,00\u00a0€"},
         {1234.5, kJapan, "￥1,235", "Rs.1,235"},
+        {0.0, kJapan, "￥0", "Rs.0"},
+        // German groups with a dot and puts a comma before the decimals.
+        {1234.5, kGerman, "1.234,50\u00a0€", "Rs.1.234,50\u00a0€"},
+        // From a million on there is a second group.
+        {1234567.891, kUs, "$1,234,567.89", "Rs.1,234,567.89"},
+        {1234567.891, kGerman, "1.234.567,89\u00a0€", "Rs.1.234.567,89\u00a0€"},
+        {1234567.891, kJapan, "￥1,234,568", "Rs.1,234,568"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(DisplayFormat::amount(c.value, c.locale), QString::fromUtf8(c.amount));
         EXPECT_EQ(DisplayFormat::amountWithSymbol(c.value, "Rs.", c.locale), QString::fromUtf8(c.withRupees));
     }
-    // Without any digit only the symbol is left.
-    EXPECT_EQ(DisplayFormat::amountWithSymbol(std::numeric_limits<double>::quiet_NaN(), "$", kUs), "$");
+    // Without any digit only the symbol is left, also where the locale writes its own currency last.
+    for (const QLocale& locale : {kUs, kGerman, kJapan}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(DisplayFormat::amountWithSymbol(std::numeric_limits<double>::quiet_NaN(), "$", locale), "$");
+    }
 }
 
 TEST(DisplayFormatTest, Dates)
 {
     const DateTime july = DateTime::fromQDateTime(QDateTime(QDate(2007, 7, 3), QTime(14, 5, 30)));
     EXPECT_EQ(DisplayFormat::dateWithPicture(july, "dd MMM yy", kUs), "03 Jul 07");
-    EXPECT_EQ(DisplayFormat::dateWithPicture(july, "dd MMMM yyyy", kUs), "03 July 2007");
-    EXPECT_EQ(DisplayFormat::shortDate(july, kUs), "7/3/07");
-    EXPECT_EQ(DisplayFormat::timeWithoutSeconds(july, kUs), "2:05 PM");
+
+    // Midnight tells the hour forms apart: 12 with AM, two digits in German, one in Japanese.
+    const DateTime midnight = DateTime::fromDate(QDate(2007, 7, 3));
+    // Holds the locale by reference, as the cases for amounts do.
+    struct Case
+    {
+        const QLocale& locale;
+        const char* longDate;
+        const char* shortDate;
+        const char* afternoon;
+        const char* midnight;
+    };
+    const Case cases[] = {
+        {kUs, "03 July 2007", "7/3/07", "2:05 PM", "12:00 AM"},
+        {kGerman, "03 Juli 2007", "03.07.07", "14:05", "00:00"},
+        {kJapan, "03 7月 2007", "2007/07/03", "14:05", "0:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(DisplayFormat::dateWithPicture(july, "dd MMMM yyyy", c.locale), QString::fromUtf8(c.longDate));
+        EXPECT_EQ(DisplayFormat::shortDate(july, c.locale), QString::fromUtf8(c.shortDate));
+        EXPECT_EQ(DisplayFormat::timeWithoutSeconds(july, c.locale), QString::fromUtf8(c.afternoon));
+        EXPECT_EQ(DisplayFormat::timeWithoutSeconds(midnight, c.locale), QString::fromUtf8(c.midnight));
+    }
 
     // Both a null value and one marked Invalid must give empty text from every date formatter,
     // even though the Invalid one carries a number.
     for (const DateTime& value : {DateTime::null(), DateTime{DateTime::Invalid, 39266.5}}) {
         SCOPED_TRACE(value.status);
-        EXPECT_EQ(DisplayFormat::dateWithPicture(value, "dd MMM yy", kUs), "");
-        EXPECT_EQ(DisplayFormat::shortDate(value, kUs), "");
-        EXPECT_EQ(DisplayFormat::timeWithoutSeconds(value, kUs), "");
+        for (const QLocale& locale : {kUs, kGerman, kJapan}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            EXPECT_EQ(DisplayFormat::dateWithPicture(value, "dd MMM yy", locale), "");
+            EXPECT_EQ(DisplayFormat::shortDate(value, locale), "");
+            EXPECT_EQ(DisplayFormat::timeWithoutSeconds(value, locale), "");
+        }
     }
 }
 
@@ -79,6 +115,9 @@
         {"HH.mm.ss.zzz", "HH.mm"},
         // An "s" inside quotes is text, not the seconds.
         {"HH 'hours' mm:ss", "HH 'hours' mm"},
+        // 24-hour pictures, as for German and Japanese times, end with the seconds.
+        {"HH:mm:ss", "HH:mm"},
+        {"H:mm:ss", "H:mm"},
     };
     for (const auto& [picture, expected] : cases) {
         SCOPED_TRACE(picture);
